Several tests in TestUtv4DataSheet load existing XML but look at only part of what they loaded. They would still pass if a data sheet swapped its loaded children for new empty ones, if an attachment lost its name, if a reserved name between the first and the last went missing, or if the applicant kept an old postal code. Losing data from a saved request is the worst fault these handlers could have, so the tests should fail in each of these cases. The existing expectations must stay at least as strict, and the handlers themselves must not change.

The tests concerned share one flaw: they load a snippet, build a handler over it, and then compare something that also holds when the loaded data is gone. The data sheet test is the clearest case. Its only check compares `ChildLocalNames(sheet->XMLNode())` with the expected list, so it sees names and order but nothing about which elements carry those names. A constructor that discarded a loaded child and created an empty one of the same name would satisfy it.

For the sheet I want to check that the loaded elements themselves survive. Every DOM node has one identity and `IXMLNode` compares by it, so I can collect the children before `Make` runs and afterwards ask whether each one's `ParentNode()` is the sheet's node. A discarded element has no parent, or a different one, and fails. The handler base offers `AddOrMoveXMLChildNode`, which suggests that existing elements are moved and not copied, so the check should hold for the present handlers.

The alternative is an extra data column with the expected text of one child per row. That would touch every row, say nothing about children that are loaded empty, and need dummy values for the rows that load nothing. Identity covers every loaded child without new data. Its limit is that it does not notice a constructor overwriting the text of an element it keeps. I accept that here, because the loss I am after is the replacement of whole elements. The rows with an empty root need care: `FirstChild()` of the document element is null there, so I descend only when it exists, and the list of loaded nodes stays empty.

The attachment test has the same gap on a smaller scale. For `second` it confirms the order of `Megnevezés` and `Nyelv` and that the language is still "angol", but it never reads the name at that point. If the reordering kept the language and emptied the name, both checks would pass. I add the comparison with "fordítás" beside the existing one. I also look at the entry at index 1, which is loaded without a language: it should gain the missing child and keep "alapító okirat". I do not assert which language it receives, because the header promises "magyar" only for a new attachment, and a loaded one without the element is not clearly the same case.

The reservation test reads the name of the first entry and the child names of the last. Take two loaded names and an expected count of five. If the second came back empty, the entry count would still be five, the first would still be N0, and the last would still be a padding entry with `Név` and `RövidNév`, so the present checks pass. With seven loaded names, even the text of the last one is never compared.

I replace those two spot checks with a loop over all `expected` entries. Each must have a `TNévfoglalás` handler, the text N followed by its index while the index is below `loaded`, an empty text after that, and the same two children. In the example above, index 1 now expects N1, gets an empty string and fails. With nothing loaded, every entry must be empty. The loop includes what the old checks asked of the first and last entries, so nothing is loosened, and the cast is now verified for the last entry as well, which was dereferenced without a check.

The applicant test compares the town that comes back but not `Irsz`. When the element already holds an old address, a setter that replaced only the town would go unnoticed. Comparing `out.Székhely.Irsz` with the value passed in closes that, and it is equally valid when the address parts have just been created.

All of this stays inside the test functions and uses calls that the XML and document headers already declare, so no include is needed. The one comment that becomes inaccurate is the one announcing a single check on the moved text, and I reword it for two. The new checks rest on my reading of the handlers' contracts, so the whole test class still has to be run against the present handlers to confirm them.

@@ -127,6 +127,13 @@
         QFETCH(QString, xml);
         QFETCH(QStringList, children);
         Doc d(xml, TDocumentType(type));
+        // The elements that a loaded sheet brings along, noted before the constructor moves them.
+        // The rows with an empty root have none.
+        QList<IXMLNode> loaded;
+        if (const IXMLNode before = d.D->XMLDocument().DocumentElement().FirstChild()) {
+            for (IXMLNode node = before.FirstChild(); node; node = node.NextSibling())
+                loaded.append(node);
+        }
         TtvParentedNodeHandler *sheet = nullptr;
         // The sheet class has to match the document type. The default branch serves dtReservation,
         // so a row with a further type would be built as a reservation sheet unless it gets a case
@@ -138,6 +145,10 @@
         }
         // Comparing whole lists catches a wrong order, a missing child and a surplus one alike.
         QCOMPARE(ChildLocalNames(sheet->XMLNode()), children);
+        // The names would also fit if new empty elements had taken the place of the loaded ones, so
+        // the loaded nodes themselves must still be in the sheet.
+        for (const IXMLNode &node : loaded)
+            QVERIFY(node.ParentNode() == sheet->XMLNode());
     }
 
     void newRegistrationDataSheet()
@@ -192,9 +203,16 @@
         auto *second = dynamic_cast<TMellékletNyelv *>(d.D->GetHandler(list->XMLNode().ChildNodes().Get(3)));
         QVERIFY(second);
         // The loaded entry had the language first. Its children are now in schema order, and the
-        // next check shows that the text moved along with its element.
+        // next two checks show that both texts moved along with their elements.
         QCOMPARE(ChildLocalNames(second->XMLNode()), Split("Megnevezés Nyelv"));
         QCOMPARE(second->Nyelv->XMLNode().Text(), QStringLiteral("angol"));
+        QCOMPARE(second->Megnevezés->XMLNode().Text(), QStringLiteral("fordítás"));
+        // The first entry was loaded without a language. It gets the missing child and keeps its
+        // name.
+        auto *first = dynamic_cast<TMellékletNyelv *>(d.D->GetHandler(list->XMLNode().ChildNodes().Get(1)));
+        QVERIFY(first);
+        QCOMPARE(ChildLocalNames(first->XMLNode()), Split("Megnevezés Nyelv"));
+        QCOMPARE(first->Megnevezés->XMLNode().Text(), QStringLiteral("alapító okirat"));
         auto *last = dynamic_cast<TMellékletNyelv *>(d.D->GetHandler(list->XMLNode().LastChild()));
         QVERIFY(last && !last->Changed());
 
@@ -244,14 +262,17 @@
         // The expected list is the same element name repeated, so this checks the count and that
         // no other node got in between.
         QCOMPARE(names, QStringList(expected, QStringLiteral("Névfoglalás")));
-        auto *first = dynamic_cast<TNévfoglalás *>(d.D->GetHandler(list->XMLNode().FirstChild()));
-        QVERIFY(first);
-        // Finding N0 in first place shows that the padding goes after the loaded names.
-        QCOMPARE(first->Név->XMLNode().Text(), loaded ? QStringLiteral("N0") : QString());
-        // With none or two loaded, the last entry is padding; with seven it is the loaded N6. Both
-        // kinds must end up with the same two children.
-        auto *lastName = dynamic_cast<TNévfoglalás *>(d.D->GetHandler(list->XMLNode().LastChild()));
-        QCOMPARE(ChildLocalNames(lastName->XMLNode()), Split("Név RövidNév"));
+        // Every entry is checked, as a name lost between the first and the last would not show in
+        // the count.
+        const IXMLNodeList entries = list->XMLNode().ChildNodes();
+        for (int i = 0; i < expected; ++i) {
+            auto *entry = dynamic_cast<TNévfoglalás *>(d.D->GetHandler(entries.Get(i)));
+            QVERIFY(entry);
+            // The loaded names keep their order, and the empty padding goes after them.
+            QCOMPARE(entry->Név->XMLNode().Text(), i < loaded ? QStringLiteral("N%1").arg(i) : QString());
+            // Loaded entries and padding must end up with the same two children.
+            QCOMPARE(ChildLocalNames(entry->XMLNode()), Split("Név RövidNév"));
+        }
     }
 
     void foreignElementInAListCannotBeOpened_data()
@@ -346,6 +367,8 @@
         out.NyilvántartásiSzám = QStringLiteral("x");
         applicant->GetNTSzemély(out);
         QCOMPARE(out.Elnevezés, in.Elnevezés);
+        // The loaded row has an old value in both parts of the address, and neither may survive.
+        QCOMPARE(out.Székhely.Irsz, in.Székhely.Irsz);
         QCOMPARE(out.Székhely.Hely, in.Székhely.Hely);
         // The registration number was given on the way in but does not come back: of this record,
         // the applicant element returns the name and the address.
